The deadlock test for a push and a cloud save of the same customer can pass without the two ever meeting. The push stops pausing as soon as any session on the PostgreSQL server waits for a lock, even one from an unrelated test process, and it also goes on silently after ten seconds. If the push ends without reaching the customer, the cloud thread waits forever and the test hangs.

The test should pass only when the cloud save was really waiting for the push. Otherwise it should finish and say how the pause ended.

The test is only worth something if the two transactions overlap. The push has to be stopped just before it writes the customer, and the cloud save has to arrive during that pause. The `pre_save` receiver creates the pause with a polling loop, and the loop decides when the push may continue. Its exit conditions therefore decide whether the test proves anything, and they are too loose at present.

The first weakness is the lock query. It counts every row of `pg_locks` that is not granted, and that view covers the whole server rather than one schema. The fixtures give each test a PostgreSQL schema of its own so that test processes can run in parallel, and those processes share the server. A lock awaited by a different test therefore looks the same here as the cloud save waiting for the push.

Suppose another process has one session waiting while this push enters the loop. The present query returns 1, the comparison with 0 holds, and the receiver returns on its first pass, perhaps before the cloud thread has opened its transaction. The push can then commit alone and the cloud save follows it. Both error strings are empty, the ledger count is 3 and the cursor is 3, so the test passes although nothing was interleaved. A wrong lock order would pass in the same way.

The query should ask whether some session waits for this one. `pg_blocking_pids(pid)` gives the sessions that block a waiting process, and `pg_backend_pid()` is the session running the query. The receiver runs on the push's thread and asks for the connection by alias, and each thread has its own connection, so that session is the push itself. In the example above the count becomes 0 and the pause goes on until the cloud save blocks. I keep `pg_locks` as the source instead of `pg_stat_activity`, because PostgreSQL may serve the latter from a snapshot kept for the whole transaction, and this loop polls inside one open transaction.

The second weakness is that the reason for leaving the loop is lost. After ten seconds the loop simply ends and the push writes the customer, with no trace that the cloud never turned up. I want the reason recorded in `fin_pausa` and checked after the joins. A string suits this better than a bool, because a failing `EXPECT_EQ` then prints whether the pause timed out, never happened, or ended because the cloud wrote or finished. The test already compares `error_push` and `error_cloud` in the same style.

The only acceptable reason is that the cloud waits. Every writer of a workshop's ledger locks the cursor row before it writes any row, and an annotated save does so in a `pre_save` receiver. The push holds that cursor during the pause, so the cloud save must block there, before its own `post_save` can set `cloud_escribio`. If the order were wrong, the cloud would write first and the reason would normally be `cloud wrote`. It could still read `cloud waits` if the write and the wait both fell between two checks of one pass. The deadlock that follows is then left to the checks on the error strings, so those stay.

The third weakness is the hang. The cloud thread waits for `push_en_r`, which the push thread sets only in the receiver or when it catches an exception. `aplicar_lote` answers bad data with a verdict instead of throwing. If the customer were refused before its write, the receiver would never fire for it, `push_en_r` would stay false, and the notification at the end of the push would wake a thread whose predicate still fails. `cloud.join()` would then never return, and the failed check on `resultado` would be buried under a stuck run.

I add a separate `push_termino`, set on both the normal and the failing path, and let the cloud wait for either flag. Setting `push_en_r` at the end would be shorter, but the name would then claim something that did not happen. With the new flag, the refused customer gives a finished test with the failed verdict and a `fin_pausa` of `no pause`.

The opposite direction needs the same care. If the cloud thread fails before it writes, for instance while connecting, `cloud_escribio` stays false and the push polls for the full ten seconds with nothing left to wait for. A `cloud_termino` flag set after the cloud's `try` block lets the push continue at its next poll. It needs no notification, because the push sleeps for 10 milliseconds between polls and does not wait on the condition variable.

All the new flags and `fin_pausa` are written under `mu`, and the main thread reads `fin_pausa` only after both joins. The lock query stays outside the mutex, so the cloud's `post_save` receiver is never held up by a round trip to the server. The existing checks on the errors, the count of 3 and the cursor of 3 keep their meaning. Reading `pg_locks` this way needs PostgreSQL 9.6 or later for `pg_blocking_pids`, which is probably no constraint here but should be checked against the servers used for the tests.

@@ -31,6 +31,14 @@
     ajustes_.reset();
     SyncDb::TearDown();
   }
+  // Whether another session waits for a lock held by this connection. Waits
+  // between other sessions do not count: parallel test processes share the
+  // server, and pg_locks shows the locks of all of them.
+  static bool alguien_espera_a(db::Connection& c) {
+    const auto fila = c.query_one(
+        "SELECT count(*) FROM pg_locks WHERE NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+    return fila && (*fila)[0].as_int64() > 0;
+  }
   std::unique_ptr<core::ScopedSettings> ajustes_;
 };
 
@@ -43,9 +51,13 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool push_en_r = false, cloud_escribio = false;
+  bool push_en_r = false, push_termino = false;
+  bool cloud_escribio = false, cloud_termino = false;
+  // Why the push went on to write the customer.
+  std::string fin_pausa = "no pause";
   // Receivers of the test go first: the push pauses before writing the
-  // customer until the cloud save has written it or waits on a lock.
+  // customer until the cloud save has written it, waits for the push or is
+  // over.
   orm::signals::pre_save.connect(
       [&](const orm::SignalArgs& a) {
         if (!a.raw || a.record.meta().label != "vel_domain.Cliente") return;
@@ -58,12 +70,20 @@
         while (std::chrono::steady_clock::now() < limite) {
           {
             std::lock_guard l(mu);
-            if (cloud_escribio) return;
+            if (cloud_escribio || cloud_termino) {
+              fin_pausa = cloud_escribio ? "cloud wrote" : "cloud ended";
+              return;
+            }
           }
-          auto fila = db::connection(a.alias).query_one("SELECT count(*) FROM pg_locks WHERE NOT granted");
-          if (fila && (*fila)[0].as_int64() > 0) return;
+          if (alguien_espera_a(db::connection(a.alias))) {
+            std::lock_guard l(mu);
+            fin_pausa = "cloud waits";
+            return;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::lock_guard l(mu);
+        fin_pausa = "timed out";
       },
       "prueba_bloqueo_pre");
   orm::signals::post_save.connect(
@@ -97,15 +117,19 @@
       for (const auto& x : rs) EXPECT_EQ(x.resultado, "aplicado") << x.detalle;
     } catch (const std::exception& e) {
       error_push = e.what();
+    }
+    // Also when the customer was refused before its write: the cloud thread
+    // must not wait for a pause that never comes.
+    {
       std::lock_guard l(mu);
-      push_en_r = true;
+      push_termino = true;
     }
     cv.notify_all();
   });
   std::thread cloud([&] {
     {
       std::unique_lock l(mu);
-      cv.wait(l, [&] { return push_en_r; });
+      cv.wait(l, [&] { return push_en_r || push_termino; });
     }
     try {
       db::Atomic peticion(alias());
@@ -115,11 +139,16 @@
     } catch (const std::exception& e) {
       error_cloud = e.what();
     }
+    std::lock_guard l(mu);
+    cloud_termino = true;
   });
   push.join();
   cloud.join();
   EXPECT_EQ(error_push, "");
   EXPECT_EQ(error_cloud, "");
+  // The two did meet: the cloud save stopped at the cursor held by the push,
+  // before writing the customer.
+  EXPECT_EQ(fin_pausa, "cloud waits");
   // Two pushed changes and the cloud's own save, one sequence each.
   EXPECT_EQ(AppliedChange::todos().filter({{"taller_id", uno_.id.get()}}).count(), 3);
   EXPECT_EQ(cursor_actual(uno_.id.get()), 3);
